In playlist mode, clicking a cover can be refused with a message, either for the album menu or for the automated playlist. The refused click still makes that cover's album the current one. A refused click should leave the current album unchanged, so later actions don't target the wrong album.

Image1_MouseDown writes marker and app::selalbum as soon as it knows that the slot has a caption, and only afterwards looks at Mode and Button. In playlist mode two paths end in nothing but a message box: a left click while top100list is set, and a click with any other button. Both return after the selection has already moved to the clicked cover, although the user has just been told that the click does nothing.

This matters because the two values outlive the handler. picker takes its album from the slot in marker, and the shuffle code also calls picker. app::selalbum is shared between windows as the album in hand, so other actions probably read it too. Suppose marker is 2 and the user right-clicks slot 5 in playlist mode. Today the message appears and marker is 5, with app::selalbum naming the album of slot 5. With the refusal decided first, the same message appears, marker is still 2 and app::selalbum keeps its earlier name. A left click on slot 5 with top100list set behaves the same way, with its own message.

I decide both refusals in one condition ahead of the assignments. Saving the old values and restoring them after each message box would also work, but the wrong album would then be current while the box is open, and each refusing path would need its own restore. Moving the assignments into every accepting branch would repeat them and make it easy to forget that marker must be set before picker runs.

Accepted clicks must still set both values before anything else happens: before newTrackSource and picker, before showTrackListing, and before the skip mark is read for the menu. The message texts stay the same, and top100list still refuses only in playlist mode. A test should pin marker and app::selalbum across both refusals, and check that a left click in playlist mode without top100list still moves them.

@@ -4,7 +4,8 @@
  * its skip mark read from the library. Moving over a cover or the background switches the frame of
  * the last cover touched, and moving over the panel shows the arrow buttons' up pictures in place
  * of their down pictures. The clicked slot is kept in marker, and picker reads it from there, so
- * marker must be set before picker runs.
+ * marker must be set before picker runs. A click that playlist mode refuses changes neither marker
+ * nor app::selalbum.
  */
 #include "app/form1.h"
 
@@ -24,23 +25,24 @@
     const forms::Label* caption = (*Label1)[Index];
     if (!caption || caption->Caption().isEmpty())
         return;
+    const bool playlist = Mode == app::mode::Playlist;
+    // A refused click picks no album, so it is turned away before the album in hand changes.
+    if (playlist && (Button != 1 || top100list)) {
+        prompts::MsgBox(Button == 1
+                            ? QStringLiteral("Sorry - This is an automated PlayList and can't be edited")
+                            : QStringLiteral("Not available in this mode."),
+                        prompts::vbOKOnly, app::apptitle, this);
+        return;
+    }
     marker = Index;
     app::selalbum = caption->Caption();
-    const bool playlist = Mode == app::mode::Playlist;
     if (Button == 1) {
         if (!playlist) {
             newTrackSource();
             picker();
-        } else if (top100list) {
-            prompts::MsgBox(QStringLiteral("Sorry - This is an automated PlayList and can't be edited"),
-                            prompts::vbOKOnly, app::apptitle, this);
         } else {
             showTrackListing();
         }
-        return;
-    }
-    if (playlist) {
-        prompts::MsgBox(QStringLiteral("Not available in this mode."), prompts::vbOKOnly, app::apptitle, this);
         return;
     }
     bool skip = false;
